People who edit the settings by hand write values the program does not understand. `reconnect=off` or `include_time=yes` is silently ignored, and a `savedir` or `calfile` such as `~/records` is taken literally instead of meaning the home folder.

Please accept true/false, yes/no and on/off in any letter case for the two switches, next to the numbers, and a leading `~` or `~/` in the two paths. Saving should keep such a hand-written form while it still means the current value. Include_time should still be read only when the port is readable. Values written the present way must keep working.

The settings live in a text file outside Windows, so people will open it and type into it. `load()` only partly allows for that. Both switches go through `read_dword`, whose comment says that text which is not a whole number counts as another type. `reconnect=off` therefore yields nothing, the `if` in `load()` is not taken, and `reconnect` keeps the value it had. In a fresh `reg` that value is true, so the user asked for the opposite of what they get, and no message tells them.

The paths have a similar problem. `savedir` is copied from the stored string whenever it is not empty, and `calfile` is copied as it stands. A tilde is normally expanded by a shell, and no shell is involved here. With `savedir=~/records`, the member holds exactly `~/records`, which file functions treat as a folder named `~` below the current directory. Recordings would then probably fail or land somewhere unexpected.

For the switches I want a reader that tries the number first and turns to words only when there is no number. That order keeps every numeric value on its present route: 0 is false and any other number is true. `read_dword` itself should stay strict, because `commport` uses it too, and a port called "yes" makes no sense. So the words go into a separate `read_word`, and `read_flag` combines the two.

`QVariant::toBool()` would be shorter, but it does not fit. For strings it returns false only for an empty string, "0" and "false", so "off" and "no" would both come out as true. It also gives no way to say that the text was not understood, whereas `load()` relies on that third outcome to leave a member untouched. An explicit list of three words for each side, compared without regard to case, makes the accepted set clear and still returns nothing for something like "maybe".

For the paths, `expand_home` handles exactly two shapes: `~` alone, and text that begins with `~/`. A name such as `~backup` is a legal file name, and `~someone/data` would need a lookup of another account, so both pass through unchanged. I join `QDir::homePath()` with the rest and run the result through `QDir::cleanPath`, which also covers a home folder of `/`, where plain concatenation would give two slashes. As a consequence, `~/records/` loses its trailing slash in memory. Paths without the tilde are not cleaned, so they arrive exactly as stored.

Reading alone is not enough, because `save()` writes all the values each time. The main window calls `settings.save()`, so the first save after a hand edit would turn `off` into 0 and `~/records` into an absolute path. That defeats much of the reason for writing a tilde, namely a settings file that can be carried between accounts. I therefore let `save()` look at the stored value first and write that same value again if it is a hand-written form that still means what is in memory.

Writing the stored value back is better than skipping the key. The header promises that `save()` writes all the values, and `QSettings` can answer `value()` from a fallback location, so a skipped key might never reach the user's own file. With `flag_form` and `path_form` each key still gets its `setValue` call, and the `sync()` and status check after them work as before. Only recognised words and tilde paths are kept this way; a switch stored as a number is still written as 1 or 0.

Take a file with a readable port, `reconnect=off` and `savedir=~/records`, and a home folder of `/home/op`. Today a fresh record ends up with `reconnect` true and `savedir` equal to `~/records`, and a save writes 1 and `~/records`. With the new code it holds false and `/home/op/records`, and a save writes `off` and `~/records` again. If the program then sets `reconnect` to true, `off` no longer matches, so 1 is written. If `savedir` changes to `/data`, then `/data` is written.

The guard around the port deserves care. `load()` returns early when `commport` is missing or unreadable, and `include_time` is read only after that point. I leave this order alone, so `include_time=yes` without a readable port still has no effect, just as `include_time=1` has none today. Nothing in accepting words calls for loosening that rule.

The empty cases need to hold as well. An empty `savedir` still falls back to `default_savedir()`, since the emptiness test comes before the expansion. An absent `calfile` becomes an empty `QString`, which matches neither tilde shape and is returned as it is. On Windows the same code sees registry strings, so a string value `off` works there too; the tilde is recognised there only with a forward slash. A folder set to `~/x` inside the program is written literally and expanded on the next load.

Tests should pin down each of the six words in mixed case for `reconnect`, and at least one pair for `include_time` with a port present. An unknown word must leave the member as it was. For the paths, I would check `~`, `~/records` and `~backup` against `QDir::homePath()`. Two round trips complete the set: load and save with nothing changed must keep the hand-written text, and a save after flipping the switch or changing the folder must replace it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -34,6 +35,24 @@
     return v.toString();
 }
 
+// A path with a leading "~" or "~/" replaced by the home folder, as people
+// write it by hand; any other path is returned as it is.
+QString expand_home(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// What to write for a path: the stored text when it is a "~" form of the same
+// path, else the path itself.
+QVariant path_form(const QVariant& stored, const QString& path) {
+    bool other = false;
+    const auto text = read_string(stored, other);
+    if (text && expand_home(*text) == path)
+        return stored;
+    return path;
+}
+
 // A 32-bit whole number; nothing when absent or not a whole number (the file
 // holds text, and text that is not a whole number counts as another type).
 std::optional<std::uint32_t> read_dword(const QVariant& v) {
@@ -57,6 +76,35 @@
     }
 }
 
+// A switch written as a word, in any letter case; nothing for anything else.
+std::optional<bool> read_word(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QStringList on = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList off = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = v.toString().trimmed();
+    if (on.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A switch: a whole number, where 0 is off, or one of the words.
+std::optional<bool> read_flag(const QVariant& v) {
+    if (const auto n = read_dword(v))
+        return *n != 0;
+    return read_word(v);
+}
+
+// What to write for a switch: the stored word when it means the same, else
+// 1 or 0.
+QVariant flag_form(const QVariant& stored, bool on) {
+    if (read_word(stored) == on)
+        return stored;
+    return QVariant(on ? 1 : 0);
+}
+
 } // namespace
 
 QString reg::default_savedir() {
@@ -72,12 +120,12 @@
 
     bool other = false;
     const auto dir = read_string(store->value("savedir"), other);
-    savedir = dir && !dir->isEmpty() ? *dir : default_savedir();
+    savedir = dir && !dir->isEmpty() ? expand_home(*dir) : default_savedir();
 
-    calfile = read_string(store->value("calfile"), other).value_or(QString());
+    calfile = expand_home(read_string(store->value("calfile"), other).value_or(QString()));
 
-    if (const auto r = read_dword(store->value("reconnect")))
-        reconnect = *r != 0;
+    if (const auto r = read_flag(store->value("reconnect")))
+        reconnect = *r;
 
     // One guarded block, as the stored pair was always read: a missing or
     // unreadable port leaves both values as they are.
@@ -85,8 +133,8 @@
     if (!port)
         return;
     commport = static_cast<std::int16_t>(static_cast<std::uint16_t>(*port & 0xffffu));
-    if (const auto t = read_dword(store->value("include_time")))
-        include_time = *t != 0;
+    if (const auto t = read_flag(store->value("include_time")))
+        include_time = *t;
 }
 
 void reg::save() const {
@@ -94,10 +142,11 @@
     if (!store->isWritable())
         throw std::runtime_error("Unable to write to registry!");
     store->setValue("commport", int(commport));
-    store->setValue("savedir", savedir);
-    store->setValue("calfile", calfile);
-    store->setValue("include_time", include_time ? 1 : 0);
-    store->setValue("reconnect", reconnect ? 1 : 0);
+    // A form written by hand stays as long as it means the value kept here.
+    store->setValue("savedir", path_form(store->value("savedir"), savedir));
+    store->setValue("calfile", path_form(store->value("calfile"), calfile));
+    store->setValue("include_time", flag_form(store->value("include_time"), include_time));
+    store->setValue("reconnect", flag_form(store->value("reconnect"), reconnect));
     store->sync();
     if (store->status() != QSettings::NoError)
         throw std::runtime_error("Unable to write to registry!");
